The item catalogue mishandles two kinds of addition. When an item is destroyed and another with the same ID is added, the newcomer is pushed onto a generated ID, so lookups by the real ID give null and what the player stored under it is not found. Adding an item that the catalogue already holds under its ID rewrites that ID and lists the item twice. A newcomer should take over the ID and catalogue position of an item that is destroyed or awaiting destruction, and re-adding should change nothing. Generated IDs must not depend on a destroyed item's memory address.

AddItem decides everything with Taken, and Taken only asks whether the Items map has a key. It does not look at the handle stored under that key, so three different situations get the same answer: another live item holds the ID, the same item holds it, or an item that no longer exists held it. Only the first of these is a real clash, and only that one should lead to GenerateID.

Take a catalogue of three items with IDs 1, 2 and 3. The item with ID 2 is destroyed, and a new object carrying ID 2 is passed to AddItem. Taken(2) is true because the key remains, so GenerateID runs. The newcomer has no entry in places, so its index is places.size() plus Items.size(), which is 6, and its ID becomes 1000006. A lookup of 2 then finds a handle that reads as null. The rewards, pick-ups and garage that call GetItem with a fixed number therefore get nothing, although a valid item for that number was just added.

The second situation is simpler. If the live item with ID 3 is added again, Taken(3) is true because of that very item. Its place is 2, so its ID field becomes 1000002 and the map gains a fourth entry, with 3 and 1000002 both leading to one object. Anything that reads the ID from the item now disagrees with anything that kept the number 3, and ownership is probably stored by that number.

The third weakness sits in GenerateID. The places map is keyed by raw pointer and is filled once per assembly. After an item is destroyed, the allocator may give its address to a new one, and the new item would then be found in places with an index that was never its own. A clashing newcomer at the address of the item from place 1 would get 1000001, while the same newcomer at any other address would get 1000006 in the example above. An ID that data is stored under should not depend on where the allocator puts an object.

The cure is to let Taken mean that an item which is staying holds the ID. A null handle is the obvious case of an item that is not staying, but it is not enough alone. Destroy is deferred to the end of the frame, and the natural way to swap an item is to call Destroy on the old object and add the new one at once. At that moment the old handle probably still resolves. Object offers destroyRequested for exactly this period, so I treat a requested destruction as already giving up the ID.

The request may have been made on the component, on its object or on an object further up, because destroying a parent takes its children with it. I therefore check the component first and then walk the transforms upward, asking each object. The walk is short, and it happens only for an ID that is already in the map, so an assembly without clashes pays nothing for it.

The newcomer should also take over the position in AssembledItems. That list is the catalogue order, and a position there is an index, so removing the old handle would shift every later item. Replacing the handle in place keeps the other indices and fills the gap. The comparison between handles is by identity and still works after the object has died, so the old entry can be found even when it reads as null. If the item being replaced came from outside the assembled hierarchy, it has no position and there is nothing to hand over.

There is one trap here. The same code runs during AssembleGameitems, where an item is appended to AssembledItems before AddItem is called. If an earlier item with the same ID is awaiting destruction, the later one takes the ID but already has a position, and taking a second one would list it twice. An item that is already in AssembledItems therefore keeps its own position and takes over only the ID.

GenerateID must not follow the new meaning of Taken. Its loop should keep stepping past any key in Items, including one left by a destroyed item. A newcomer that carries an ID in its own field is claiming it deliberately, but a generated ID is picked by the manager, and picking one that belonged to a vanished item could give an unrelated item its stored state. So the loop asks the map directly, and sceneIds is consulted as before.

For the address problem, I keep the places map and confirm its answer. The handle at that index in AssembledItems must resolve to the item in question, and a handle carries a generation, so a reused address fails the test. This works during assembly because the append comes before AddItem, and that order now matters enough to deserve a comment. I could key places by handle instead, but its type is declared in the header, and the check gives the same protection without touching that declaration.

With these rules, the first example leaves the newcomer with ID 2, a lookup of 2 returns it, and index 1 of AssembledItems holds it. In the second example AddItem returns true, the ID stays 3 and the map keeps three entries. That early return also writes no "Added item name" message under ShowDebug, which is right because nothing is added. Two staying items with one ID behave as today: the first keeps it and the second gets its generated replacement. AddItem still does not call Init on what it is given.

Tests should pin down the swap both after DestroyImmediate and after a plain Destroy in the same frame, including a Destroy on a parent object, and check the ID, the lookup and the position. Another should add a live item twice and compare its ID and the size of Items. A last one should destroy an item that held a generated ID, force a new clash whose starting number meets that ID, and expect the next free number. Address reuse is hard to provoke reliably, so I would leave that case to the check itself.

@@ -3,13 +3,45 @@
  * item's place and scene ID, then adds and initialises the items one by one, so a replacement ID
  * can avoid even those of items not yet added. Lookups go through the map filled here, and are
  * therefore empty until assembly has run.
+ *
+ * An ID belongs to its item for as long as that item stays. Once the item is destroyed, or its
+ * destruction is requested, the next item added with the same ID takes over the ID and the
+ * catalogue position. Adding an item again under the ID it already holds changes nothing.
  */
 #include "game/progress/ItemsManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Format.h"
 
 namespace Game {
 namespace Items {
+
+namespace {
+
+// Whether the item is destroyed or about to be. Destruction is deferred, so until it happens the
+// handle may still resolve; the request can be on the component, its object or any object above.
+bool Leaving(const engine::Ptr<GameItem>& handle) {
+    const GameItem* item = handle.get();
+    if (!item || item->destroyRequested()) return true;
+    for (engine::Transform* at = item->transform(); at; at = at->parent())
+        if (at->gameObject()->destroyRequested()) return true;
+    return false;
+}
+
+// Puts the item at the catalogue position of the one it replaces; the other positions stay as
+// they are. An item that already has a position keeps it, and there is none to take when the
+// previous item came from outside the assembled hierarchy.
+void TakePosition(std::vector<engine::Ptr<GameItem>>& assembled, const engine::Ptr<GameItem>& previous,
+                  GameItem* item) {
+    const engine::Ptr<GameItem> successor(item);
+    if (std::find(assembled.begin(), assembled.end(), successor) != assembled.end()) return;
+    // Handles compare by identity, so a destroyed item's entry is found too.
+    const auto position = std::find(assembled.begin(), assembled.end(), previous);
+    if (position != assembled.end()) *position = successor;
+}
+
+}  // namespace
 
 void ItemsManager::Init() {
     instance.Register(this);
@@ -36,6 +68,7 @@
         sceneIds.insert(found[i]->ID);
     }
     for (GameItem* item : found) {
+        // Before AddItem: GenerateID trusts an item's place only when this list confirms it.
         AssembledItems.emplace_back(item);
         AddItem(item);
         // Init comes after AddItem, so an item initialises with its final ID.
@@ -44,24 +77,40 @@
     return Items;
 }
 
-bool ItemsManager::Taken(int id) const { return Items.count(id) != 0; }
+// Held by an item that stays; one that is leaving no longer defends its ID.
+bool ItemsManager::Taken(int id) const {
+    const auto held = Items.find(id);
+    return held != Items.end() && !Leaving(held->second);
+}
 
 void ItemsManager::GenerateID(GameItem* item) {
-    auto place = places.find(item);
+    const auto place = places.find(item);
+    // A new item can get the address of a destroyed one, so the address alone proves nothing: the
+    // handle at that place must resolve to this very item.
+    const bool placed = place != places.end() &&
+                        static_cast<std::size_t>(place->second) < AssembledItems.size() &&
+                        AssembledItems[place->second].get() == item;
     // An item at place 4 tries 1000004, then 1000005 if that is in use. One added from outside the
     // assembled hierarchy has no place and starts from the combined sizes instead.
-    const int index = place != places.end() ? place->second : static_cast<int>(places.size() + Items.size());
+    const int index = placed ? place->second : static_cast<int>(places.size() + Items.size());
     int id = GeneratedIdBase + index;
-    // Never an ID another item holds or was given in the scene.
-    while (Taken(id) || sceneIds.count(id) != 0) ++id;
+    // Never an ID another item holds or was given in the scene. Unlike Taken, this also passes
+    // over the IDs of destroyed items: what is stored under them is not for an unrelated item.
+    while (Items.count(id) != 0 || sceneIds.count(id) != 0) ++id;
     item->ID = id;
 }
 
 bool ItemsManager::AddItem(GameItem* item) {
     if (!item) return false;
     const std::string& name = item->gameObject()->name();
-    // The first item to claim an ID keeps it; a later one has its own ID field rewritten.
-    // ShowDebug affects only the messages.
+    const auto held = Items.find(item->ID);
+    if (held != Items.end()) {
+        // Added again: the item is no rival to itself.
+        if (held->second.get() == item) return true;
+        if (Leaving(held->second)) TakePosition(AssembledItems, held->second, item);
+    }
+    // The first item to claim an ID keeps it while it stays; a later one has its own ID field
+    // rewritten. ShowDebug affects only the messages.
     if (Taken(item->ID)) {
         if (ShowDebug) engine::Debug::LogWarning("{0} - предмет с таким ID уже сеществует. Пытаюсь переполучить ID.",
                                                  name);
